A thumbnail can fail with `renderFailed` even though its source file is fine. This happens when the file opens at a reduced size but that reduced image cannot be rendered, and the file's own pixels are not found damaged. `renderShrunkStill` is meant to give what the full decode gives, so in this case the caller should get the picture the full path produces, or the full path's error, even if that takes longer. Damaged files should still report `unreadableSource`. An image that was opened at its full size should still fail with `renderFailed`, without a further decode.

The failure handling at the end of `renderShrunkStill` knows two outcomes. When `bitmap` is null it asks `damagedSource()`, throws `unreadableSource` if that returns a path, and throws `renderFailed` otherwise. The second outcome is the awkward one. `damagedSource()` decodes the whole image again and is absent when the file's own pixels do decode, so for a recipe read from a file, `renderFailed` here often means that the file is sound and only the reduced decode went wrong. The declared contract is that the function gives what `renderStill(decodeStill(source), maxDimension, full scale)` gives, and that call could still succeed.

Take a 4000 x 3000 photo with `maxDimension` 256, where the loader returns 500 x 375. The target is 256 x 192, so the scale is 192 / 375 = 0.512 and the aspect ratio is 1. If that render returns null and `damagedSource()` is absent, the present lines throw `renderFailed`. With the new lines the function goes on to `renderStill(decodeStill(source), maxDimension, OutputScale::full())`, which starts from 4000 x 3000 and aims at the same 256 x 192. The caller gets the thumbnail, at the cost of a slower call.

The fallback is worth its cost only if the loader really shrank the image. Take a 200 x 100 picture with the same limit, opened at 200 x 100. It is already at the target size, so it is drawn directly, and the full path would draw practically the same recipe. A second decode would most likely fail in the same way. I therefore compare the opened image's sides with `fullWidth` and `fullHeight`, and when neither side is smaller I throw `renderFailed` at once, as the present lines do.

I considered dropping the `damagedSource()` question and always going to the full path, since `renderStill` reports damage itself. That would make a damaged file more expensive: it would be read again, decoded at full size, and then probably decoded once more to find the damage. Keeping the question first means a damaged file costs what it costs today and gives the same `unreadableSource`. The extra work falls on the rare case where the reduced image fails and no damage is found.

Memory needs some care, because the reduced recipe may hold the bytes of its source file, and `decodeStill` reads the file again. I reset `shrunk` before the full decode starts, so the two are not held together. The budget side already fits: the check on the inspected header and the one after opening both use the full dimensions, so the fallback asks for a decode of a size that has been admitted. `decodeStill` also applies the budget itself according to its declaration.

I leave the `!shrunk` case alone. There the file did not open at all, and a full decode opens it in much the same way, so a second attempt would mostly double the time spent on unreadable files. For camera RAW it is conceivable that development at half size fails where full development works, but nothing here tells the two apart, so `unreadableSource` stays the answer.

To keep the two attempts readable, I move the drawing of the reduced image into a local function, `drawAtSize`, which returns null when the scaled recipe cannot be built or the render fails. The arithmetic is unchanged: the height sets the scale, the aspect ratio corrects the width, and both become `float` only when they are passed to `lanczosScaleTransform`. What follows in `renderShrunkStill` is then one attempt and the decision about its failure. The function's comment has to mention the fallback, because it currently says that only the last resampling step uses the shrunk dimensions and nothing about a second path.

A test should pin down that a damaged file still gives `unreadableSource`, and that successful thumbnails keep their pixel size. The fallback itself needs a file whose reduced decode fails while its full decode succeeds, which may be hard to construct. If one can be made, the result should equal the bitmap of the full path. One visible difference remains: the fallback reads the file a second time, so a file deleted in between now surfaces as the full path's error instead of `renderFailed`.

@@ -8,14 +8,33 @@
 
 using namespace DorvPlatform;
 
+namespace {
+
+// The image drawn at exactly width x height pixels (whole numbers). Null when the scaled recipe
+// cannot be built or does not render.
+BitmapRef drawAtSize(const RenderContext& context, const StillImage& image, double width, double height)
+{
+    // If the loader already hit the target size, the image is drawn without a second resampling.
+    if (image.width() == width && image.height() == height)
+        return context.render(image, 0, 0, int64_t(width), int64_t(height));
+    // Otherwise the height sets the scale and the aspect ratio corrects the width: 2000 x 1500 to
+    // 1024 x 768 gives 0.512 and 1.
+    const double scale = height / image.height();
+    const auto scaled = image.lanczosScaleTransform(float(scale), float((width / image.width()) / scale));
+    return scaled ? context.render(*scaled, 0, 0, int64_t(width), int64_t(height)) : nullptr;
+}
+
+} // namespace
+
 // Renders a small still from a reduced decode while keeping the size and the failures of the full
 // path. The loader returns a shrunk image along with the full dimensions; the budget check and the
 // target size use the full ones, and only the last resampling step uses the shrunk ones. As in
-// decodeStill, the header is checked first, then the file's size, then the opened image.
+// decodeStill, the header is checked first, then the file's size, then the opened image. When the
+// shrunk image does not render although no damage is found, the full path takes over.
 BitmapRef ImagePipeline::renderShrunkStill(const SourceImage& source, qint64 maxDimension) const
 {
     const std::filesystem::path file = FilePath::fromURL(source.url);
-    // The same limits as a full decode, so both fail alike.
+    // The same limits as a full decode, so both fail alike and falling back to it stays within them.
     if (source.kind != SourceKind::unsupported && source.pixelWidth && source.pixelHeight)
         budget().checkDecode(source.url, source.kind, *source.pixelWidth, *source.pixelHeight, 1, 0);
     std::optional<ShrunkStillImage> shrunk;
@@ -32,6 +51,7 @@
         shrunk = StillImage::createShrunkWithURL(file, maxDimension, wholeReadCheck(source, held));
         break;
     }
+    // No second attempt here: a full decode opens the file in the same way.
     if (!shrunk)
         throw DorvError::unreadableSource(source.url);
     budget().checkDecode(source.url, source.kind, qint64(shrunk->fullWidth), qint64(shrunk->fullHeight), 1, held);
@@ -48,24 +68,18 @@
         width = std::max(1.0, std::round(shrunk->fullWidth * factor));
         height = std::max(1.0, std::round(shrunk->fullHeight * factor));
     }
-    BitmapRef bitmap;
-    // If the loader already hit the target size, the image is drawn without a second resampling.
-    // Otherwise the height sets the scale and the aspect ratio corrects the width: 2000 x 1500 to
-    // 1024 x 768 gives 0.512 and 1.
-    if (shrunk->image.width() == width && shrunk->image.height() == height) {
-        bitmap = context().render(shrunk->image, 0, 0, int64_t(width), int64_t(height));
-    } else if (const auto scaled = shrunk->image.lanczosScaleTransform(
-                   float(height / shrunk->image.height()),
-                   float((width / shrunk->image.width()) / (height / shrunk->image.height())))) {
-        bitmap = context().render(*scaled, 0, 0, int64_t(width), int64_t(height));
-    }
-    // Also reached when the scaled recipe could not be built, because `bitmap` then keeps its null
-    // start value.
+    BitmapRef bitmap = drawAtSize(context(), shrunk->image, width, height);
     if (!bitmap) {
         // Pixels decode only now: damage found here is the source's.
         if (const auto damaged = shrunk->image.damagedSource())
             throw DorvError::unreadableSource(FilePath::toURL(*damaged));
-        throw DorvError::renderFailed();
+        // The loader did not shrink anything: the full path would only fail again.
+        if (shrunk->image.width() >= shrunk->fullWidth && shrunk->image.height() >= shrunk->fullHeight)
+            throw DorvError::renderFailed();
+        // Only the reduced decode is known to fail, so the full path decides. The shrunk image is
+        // released first, so that the two decodes are not held together.
+        shrunk.reset();
+        bitmap = renderStill(decodeStill(source), maxDimension, OutputScale::full());
     }
     return bitmap;
 }
